The form test for screen limits compares the window frame with the free area of the primary screen. TForm may grow to the largest free area of a screen, so the test fails wrongly when a secondary screen is larger. The frame should have to fit the free area of some screen, and a failure should report the sizes. An oversized client width should be tested like an oversized client height.

The test reads one `QSize area` from `QGuiApplication::primaryScreen()` and holds the width and height of `frameGeometry()` to it with two `EXPECT_LE` checks in the loop and one more after `SetClientHeight(INT_MAX)`. TForm promises something else: it keeps its size within the largest free area of a screen, less the window's frame. The two limits agree on one screen, or when the primary screen is the largest. Otherwise the test rejects a size that the form is allowed to have, so the fault lies in the expectation and not in the form.

Take a primary screen with a free area of 1280 x 1024 and a second one with 1920 x 1080. If the bounds ask for `INT_MAX` by `INT_MAX`, the form may end with a frame of 1920 x 1080. The present checks then compare 1920 with 1280 and 1080 with 1024, and both fail. With the new check the first screen does not hold the frame but the second does, so the result is a success. A frame of 1920 x 1200 fits neither screen and still fails. With a single screen the new condition is the same pair of comparisons as today, so nothing is loosened there.

The shortest repair would be to merge all screens into one `QSize` with `expandedTo`, but that accepts too much. A landscape screen of 1920 x 1080 beside a portrait one of 1080 x 1920 would give a limit of 1920 x 1920, which no screen offers. Picking the largest screen in the test would mean repeating the form's own rule for what counts as largest. I therefore ask whether at least one screen holds both dimensions of the frame together. A local lambda, `fitsAScreen`, is enough, because only this test needs the question answered. It returns a `testing::AssertionResult`, since a bare `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_LE` prints today. On failure the message gives the frame and the free area of each screen, and the loop adds the requested width and height.

The check after `SetClientHeight(INT_MAX)` has the same wrong limit, and it looks at the height alone. It moves to the same helper, which covers the width as well. `SetClientWidth` deserves the same treatment, because it is a separate entry point with the same promise. The window may already be as wide as it can be by then, in which case an oversized client width would change nothing and the check would prove little. I set the bounds to 300 x 300 first, and after the call I expect a width above 300 as well as a frame that fits. A setter that ignored the value would then be caught.

The remaining checks in the loop, on the reported width and the client height, do not depend on the screen and stay as they are. No new header is needed: the test already works with `QScreen` and `QGuiApplication`, and `screens()` belongs to the latter. The new width check assumes a free area clearly wider than 300 pixels, which any practical test screen probably offers.

@@ -68,7 +68,21 @@
     MenuForm shown;
     shown.form.SetMenu(shown.menu);
     shown.form.Show();
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // The form may grow to the largest free area, which need not be the primary screen's, so the
+    // frame has to fit, in both directions at once, into the free area of at least one screen.
+    const auto fitsAScreen = [](const QSize& frame) -> testing::AssertionResult {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a frame of " << frame.width() << " x " << frame.height() << " fits none of";
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QSize area = screen->availableGeometry().size();
+            if (frame.width() <= area.width() && frame.height() <= area.height()) {
+                return testing::AssertionSuccess();
+            }
+            failure << " [" << area.width() << " x " << area.height() << "]";
+        }
+        return failure;
+    };
     struct Case {
         int left, top, width, height;
     } cases[] = {
@@ -80,8 +94,7 @@
     for (const Case& c : cases) {
         shown.form.SetBounds(c.left, c.top, c.width, c.height);
         const QSize frame = shown.form.Widget()->frameGeometry().size();
-        EXPECT_LE(frame.width(), area.width()) << c.width;
-        EXPECT_LE(frame.height(), area.height()) << c.height;
+        EXPECT_TRUE(fitsAScreen(frame)) << "asked for " << c.width << " x " << c.height;
         // GetWidth must report the widget's real, clamped width, not the value that was asked for.
         EXPECT_EQ(shown.form.GetWidth(), shown.form.Widget()->width());
         EXPECT_GE(shown.form.GetClientHeight(), 0);
@@ -90,7 +103,12 @@
     // Setting only the client height to INT_MAX must also be clamped once the menu bar and frame
     // are added.
     shown.form.SetClientHeight(INT_MAX);
-    EXPECT_LE(shown.form.Widget()->frameGeometry().height(), area.height());
+    EXPECT_TRUE(fitsAScreen(shown.form.Widget()->frameGeometry().size()));
+    // The same goes for the client width; the window starts small so that the call has to widen it.
+    shown.form.SetBounds(10, 10, 300, 300);
+    shown.form.SetClientWidth(INT_MAX);
+    EXPECT_GT(shown.form.GetWidth(), 300);
+    EXPECT_TRUE(fitsAScreen(shown.form.Widget()->frameGeometry().size()));
 }
 
 TEST(Form, MenuEntriesCarryTheirAccessKeysAndRunTheirHandlers) {
